The opening comment of the network policy test says that in loopback mode a send to any address outside 127.0.0.0/8 fails. That is not true of a datagram to the limited broadcast 255.255.255.255, which the policy delivers as unicast to its configured broadcast targets. Nothing here checks that at the transport, although device discovery depends on it. Please cover it: each target receives the broadcast, a loopback address that is not a target does not, and no further datagrams are sent. The delivery checks must also work where the system refuses the test a usable network namespace.

The opening comment states the rule this file exists for: in loopback mode a send or connect outside 127.0.0.0/8 fails with STATUS_HOST_UNREACHABLE. Its one test, LoopbackModeRefusesOtherDestinationsAndSendsNothing, is about refusals. The policy has one exception to that rule. A datagram to 255.255.255.255 is neither refused nor broadcast, but goes as unicast to each address in the list set with SetBroadcastTargets, keeping the destination's port. As it stands, the comment is wrong about that address, and the exception has no check at this level.

The exception matters as much as the refusals. If the fan-out broke, a machine in loopback mode would find no emulated device servers; if it went too far, datagrams would reach loopback addresses that nobody configured. I want one test that fails in either case, and I want it to go through CUdpSocket::SendTo. Calling RouteDatagram on the policy directly would be simpler, but it would only show what the policy answers, not what the transport does with the answer, and the transport is what this file is about.

The receivers have to be plain net::Socket objects, because each needs a loopback address of its own, and CUdpSocket::Open takes only a port. A broadcast goes to the same port at every target, so the first receiver binds 127.0.0.2 with port 0, and the others bind 127.0.0.3 and 127.0.0.4 on whatever port the first one got. A small Receiver method on the fixture does this, since it needs the machine's policy for Bind. It returns a closed socket when the bind fails, so the test stops at an assertion instead of waiting for a datagram that cannot arrive.

With 127.0.0.2 and 127.0.0.3 as the targets, take a send of "all" to 255.255.255.255. The comment as written predicts a failed send with STATUS_HOST_UNREACHABLE. What the policy promises, and what the new test expects, is that SendTo succeeds and that both targets read "all". The socket at 127.0.0.4 is a bystander and must not get it.

Showing that the bystander got nothing is the awkward part. Waiting for a while and finding silence makes the test slow, and it proves little on a loaded host. Instead, the test then sends "one" straight to 127.0.0.4 from the same socket and expects that to be the first datagram the bystander reads. If the broadcast had leaked there, it would have been sent earlier and "all" would come out first. The same step also checks that an ordinary loopback address is still reachable directly.

In a namespace of its own the test can count as well. The two sends must raise Udp:OutDatagrams by exactly 3: two for the broadcast and one for the bystander. An exact number is stricter than the EXPECT_GT at the end of the present test, and it catches a copy sent to some address that no receiver listens on. Like that existing check, it relies on the datagram having been counted by the time SendTo returns. Reading at the receivers first gives the sends more time to finish, not less.

A receiver test depends on EnterOwnNetworkNamespace in a way a refusal test does not. Today the function calls unshare and then tries to bring "lo" up, and when the second step fails it returns false with the thread already inside the new namespace. That can happen to a process that may create a namespace but may not configure its interfaces. A refused address needs no interface, so refusals are unaffected. Binding 127.0.0.2 there would fail, however, because the loopback interface is down and has no address, and the new test would report a failure the policy did not cause.

So false has to mean that the thread is back where it started. The function opens /proc/thread-self/ns/net before unshare and, if the interface does not come up, returns through that descriptor with setns. In that example the present code leaves the thread in a namespace without a working loopback, while the new code puts it back in the original one, where the receivers can bind. When the descriptor cannot be opened, the function gives up before it moves anywhere. I considered skipping the whole broadcast test whenever there is no namespace, but the deliveries are worth checking on an ordinary developer's account too.

On success the thread stays in the new namespace, as it does now. A second unshare from there simply creates another fresh namespace, so the order of the two tests does not matter. Without isolation, another program on the host could already hold the chosen port at 127.0.0.3 or 127.0.0.4. The assertion on the receivers would then stop the test. That is unlikely with a port the system has just picked, and I accept it.

The targets are set before the machine's socket opens, because the policy may only change while no socket of the machine sends. When isolation is missing, the test skips only the count, after the deliveries are checked, and its message says so. The opening comment has to name the broadcast exception and speak of each test, since there are now two. All of this stays in the test code, and the existing refusal checks keep their expectations.

@@ -1,7 +1,8 @@
-// The network policy at the transport: in loopback mode a send or connect to any address
-// outside 127.0.0.0/8 fails with STATUS_HOST_UNREACHABLE and nothing leaves the machine. The
-// test runs in a network namespace of its own when it can make one, and there counts the
-// packets the system sent.
+// The network policy at the transport: in loopback mode a send or connect to an address
+// outside 127.0.0.0/8 fails with STATUS_HOST_UNREACHABLE and nothing leaves the machine; only
+// a datagram to the limited broadcast 255.255.255.255 goes out, as unicast to each of the
+// policy's broadcast targets. Each test runs in a network namespace of its own when it can
+// make one, and there counts the packets the system sent.
 
 #include "platform/machine/machine.h"
 #include "tests/framework_net/test_sockets.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <net/if.h>
@@ -23,10 +25,16 @@
 namespace {
 
 // Moves the calling thread (which opens the transport's sockets) into a new network namespace
-// with its loopback interface up. False when the system does not allow it.
+// with its loopback interface up. False when the system does not allow it; the thread is then
+// back in the namespace it came from.
 bool EnterOwnNetworkNamespace() {
-    if (::unshare(CLONE_NEWNET) != 0)
+    int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
         return false;
+    if (::unshare(CLONE_NEWNET) != 0) {
+        ::close(home);
+        return false;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -35,6 +43,9 @@
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (fd >= 0)
         ::close(fd);
+    if (!up)
+        ::setns(home, CLONE_NEWNET);
+    ::close(home);
     return up;
 }
 
@@ -56,7 +67,27 @@
     return counters;
 }
 
-class NetworkPolicyTest : public MachineTest {};
+// The next datagram `socket` receives (a bounded wait); empty when none came.
+std::string NextDatagram(net::Socket& socket) {
+    char buffer[64];
+    net::Endpoint source;
+    bool truncated = false;
+    if (!WaitReadable(socket))
+        return {};
+    long length = socket.ReceiveFrom(buffer, sizeof(buffer), &source, &truncated);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+class NetworkPolicyTest : public MachineTest {
+protected:
+    // A plain UDP socket bound to `address` and `port` (0: any); closed when that failed.
+    net::Socket Receiver(std::uint32_t address, std::uint16_t port) {
+        net::Socket socket = net::Socket::Open(net::Kind::Udp, net::Blocking::No);
+        if (socket.Bind(TheMachine().Network(), {address, port}) != 0)
+            socket.Close();
+        return socket;
+    }
+};
 
 TEST_F(NetworkPolicyTest, LoopbackModeRefusesOtherDestinationsAndSendsNothing) {
     bool isolated = EnterOwnNetworkNamespace();
@@ -89,5 +120,35 @@
     EXPECT_GT(SentCounters()["Udp:OutDatagrams"], before["Udp:OutDatagrams"]);
 }
 
+TEST_F(NetworkPolicyTest, LoopbackModeSendsABroadcastToItsTargetsAlone) {
+    bool isolated = EnterOwnNetworkNamespace();
+    TheMachine().Network().SetBroadcastTargets(
+        {net::MakeAddress(127, 0, 0, 2), net::MakeAddress(127, 0, 0, 3)});
+    net::Socket first = Receiver(net::MakeAddress(127, 0, 0, 2), 0);
+    net::Endpoint bound;
+    ASSERT_EQ(first.LocalEndpoint(&bound), 0);
+    net::Socket second = Receiver(net::MakeAddress(127, 0, 0, 3), bound.port);
+    net::Socket bystander = Receiver(net::MakeAddress(127, 0, 0, 4), bound.port);
+    ASSERT_TRUE(second.IsOpen() && bystander.IsOpen());
+    CUdpSocket udp;
+    ASSERT_TRUE(udp.Open(0));
+    std::map<std::string, long long> before = SentCounters();
+
+    TDI_ADDRESS_IP broadcast = LoopbackAddress(bound.port, net::kLimitedBroadcast);
+    ASSERT_TRUE(udp.SendTo(&broadcast, const_cast<char*>("all"), 3, 0));
+    EXPECT_EQ(NextDatagram(first), "all");
+    EXPECT_EQ(NextDatagram(second), "all");
+
+    // Had the broadcast reached the bystander too, it would be the first it reads.
+    TDI_ADDRESS_IP direct = LoopbackAddress(bound.port, net::MakeAddress(127, 0, 0, 4));
+    ASSERT_TRUE(udp.SendTo(&direct, const_cast<char*>("one"), 3, 0));
+    EXPECT_EQ(NextDatagram(bystander), "one");
+    if (!isolated)
+        GTEST_SKIP() << "no network namespace of its own: the deliveries were checked, the "
+                        "packet count cannot be";
+    // One for each target and one for the bystander.
+    EXPECT_EQ(SentCounters()["Udp:OutDatagrams"], before["Udp:OutDatagrams"] + 3);
+}
+
 } // namespace
 } // namespace vsp::test
